FfmpegPictures can deliver reference pictures as yuv420p, bgr24 or bgra, but every other pixel format is cut up as if it were 4:2:0. Tests that want to compare luma alone, or chroma at 4:2:2 or 4:4:4, therefore get no usable reference. Support gray, yuv422p and yuv444p as well, and report an error naming the format when its picture size is unknown, including formats that happened to fit the 4:2:0 size.

FfmpegPictures cuts the raw output of ffmpeg into pictures, so it has to know how many bytes one picture takes. The present expression knows bgr24 at three bytes per pixel and bgra at four, and its last branch gives everything else the 4:2:0 size. That is right for yuv420p and wrong for most other names, yet nothing tells the caller that the format was not recognised.

A 320x240 picture shows the effect. With "gray", ffmpeg writes 76800 bytes per picture, but the present code asks for 115200. A single picture ends in the message about fewer bytes than the pictures need, which blames the tools for a wrong assumption here. With several pictures, the first one also swallows the start of the second. With "yuv444p" the real size is 230400 bytes, so the loop takes half a picture each time and the second picture starts in the middle of the first. Under the new lines these two formats get 76800 and 230400 bytes, and "yuv422p" gets 153600.

I put the sizes into one file-local function, PictureBytes, with a line for each known format and 0 for an unknown one. Adding more branches to the conditional expression would also work, but its final else would still have to stand for something, and that silent default is the cause of the problem. Deriving the size by dividing the output length by the number of pictures is no alternative, because pictures may each have their own size, and it would hide missing output. The function can also answer whether a format is known at all, so FfmpegPictures asks it for a 1x1 picture before it builds any command. An unknown name then returns an empty result with an error that contains the name.

Odd edges need care. The subsampled planes round up, as the 4:2:0 formula already does, and 4:2:2 halves the width but keeps the full height. A 5x3 picture therefore takes 27 bytes as yuv420p, 33 as yuv422p and 45 as yuv444p. The callers in the stream tests pass yuv420p, bgr24 and bgra, and the sizes for these three come out as before. One difference is deliberate: a format such as nv12, which has the same byte count as yuv420p but interleaves its chroma, passes the size calculation today and is refused from now on. Returning it as if it were planar would only make a later comparison misleading.

A test should request gray, yuv422p and yuv444p for one encoded stream and check the length of bytes for every picture, ideally with an odd width as well. The gray bytes are not a safe stand-in for the yuv420p luma plane without checking, since ffmpeg may convert the range between the two. A second case should pass an unknown format name and expect an empty result together with an error that contains that name.

@@ -25,8 +25,35 @@
     return {};
 }
 
+namespace {
+
+// Bytes of one picture as ffmpeg's rawvideo output stores it (no row padding); 0 for a pixel format
+// that is not known here. Subsampled chroma planes round an odd edge up.
+size_t PictureBytes(const std::string& pixFmt, int width, int height) {
+    const size_t pixels = size_t(width) * size_t(height);
+    const size_t halfWidth = size_t((width + 1) / 2);
+    const size_t halfHeight = size_t((height + 1) / 2);
+    if (pixFmt == "gray")
+        return pixels;
+    if (pixFmt == "yuv420p")
+        return pixels + 2 * halfWidth * halfHeight;
+    if (pixFmt == "yuv422p")
+        return pixels + 2 * halfWidth * size_t(height);
+    if (pixFmt == "yuv444p" || pixFmt == "bgr24")
+        return pixels * 3;
+    if (pixFmt == "bgra")
+        return pixels * 4;
+    return 0;
+}
+
+} // namespace
+
 std::vector<Picture> FfmpegPictures(const std::string& stream, const std::string& pixFmt, std::string* error,
                                     int scaleWidth, int scaleHeight) {
+    if (PictureBytes(pixFmt, 1, 1) == 0) {
+        *error = "the picture size of pixel format " + pixFmt + " is not known";
+        return {};
+    }
     // The decoder crops to the exact edge (unaligned), as the stream's size says.
     const std::string input = "-v error -flags unaligned -i " + testsupport::ShellQuote(stream);
     std::string sizes;
@@ -61,10 +88,7 @@
     }
     size_t at = 0;
     for (Picture& p : pictures) {
-        const size_t size = pixFmt == "bgr24"  ? size_t(p.width) * p.height * 3
-                            : pixFmt == "bgra" ? size_t(p.width) * p.height * 4
-                                               : size_t(p.width) * p.height + 2 * size_t((p.width + 1) / 2) *
-                                                                                     size_t((p.height + 1) / 2);
+        const size_t size = PictureBytes(pixFmt, p.width, p.height);
         if (at + size > raw.size()) {
             *error = "ffmpeg gave fewer bytes than ffprobe's pictures need";
             return {};
